waitForOutputSent reports success as soon as the driver's output queue is empty, although the last characters may still be inside the UART. It also times its sleeps as if every character took ten bits, which is wrong for lines with parity, two stop bits or fewer data bits. Where the driver can report the transmitter's state, success should mean that the UART has finished too, and a UART still busy at the limit should give false. Sleeps should follow the line's actual character format. Drivers that cannot report the state, pseudo-terminals included, should still succeed once their queue is empty.

The wait rests on one question to the driver: TIOCOUTQ, the number of characters not yet sent. When that count is zero or less, waitForOutputSent returns true at once. For an ordinary serial driver the count covers the software queue only. Characters already moved into the UART's FIFO or shift register have left that queue, but they are not yet on the wire.

The header promises that the function waits until the driver has sent what it holds, and that it returns false when some is still unsent at the limit. The port code tests that result before it goes on, so an early true can mislead it. The gap matters most on slow lines, where a FIFO of modest size represents a noticeable amount of time.

Take 1200 baud with eight data bits, no parity and one stop bit, an empty queue and sixteen characters in the FIFO. Under the present code the first pass reads zero and returns true, although the line needs about 133 ms more. If the caller allows only 100 ms, the honest answer is false, and today it still gets true.

The second weakness is the sleep estimate. It multiplies the unsent count by a fixed ten bits, which is right for a start bit, eight data bits and one stop bit. With eight data bits, parity and two stop bits a character takes twelve bits, and with five data bits, no parity and one stop bit it takes seven. The estimate ignores this, although the driver keeps the format in the same termios2 structure as the speed.

For 960 unsent characters at 9600 baud the present sleep is 1,000,001 µs whatever the format. On the twelve-bit line roughly 160 characters are still queued at that point, so several ever shorter sleeps follow, which is more than the one or two wake-ups that the comment promises. On the seven-bit line the queue is empty after about 0.7 s, and the wait oversleeps by about 0.3 s. With the real format the sleeps become 1,200,001 µs and 700,001 µs.

For the UART itself the kernel offers TIOCSERGETLSR, which sets TIOCSER_TEMT when the transmitter is empty. I prefer it to sleeping for an assumed FIFO depth, because depths differ between chips and flow control can hold the FIFO for any length of time. tcdrain would cover the UART as well, but it takes no time limit, and the limit is the point of this function. The ioctl also fits the file, which already talks to the driver this way.

Not every driver answers that ioctl. Pseudo-terminals refuse it, and so do many USB adapters. I treat a refusal as "not busy", so that an empty queue is enough there and the result is the same as now. A failing TIOCOUTQ also keeps its present meaning and returns true, because there is nothing left to measure. Only a driver that answers and leaves TIOCSER_TEMT clear makes the wait longer.

While the queue holds characters, the sleep still follows their number. Once only the UART is busy, its fill level is unknown, so I ask again after one character time. At 1200 baud that is 8,334 µs for the ten-bit format. At 115200 baud it would be 87 µs, close to a busy loop, so I set a floor of one millisecond. The price is a delay of about a millisecond at the end of a fast transfer, which seems fair.

The deadline check stays where it is, after the question to the driver and before the sleep, and the sleep is still cut to the time that remains. A UART that flow control holds back therefore ends in false at the limit, like a queue that has stopped draining. The same bound covers a driver that never reports an empty transmitter: it costs the caller the full limit and a false, but it cannot hang. That is the one result callers may newly see, and it matches the documented contract.

The character format has to come from the settings, so the timing needs the whole termios2 and not just the rate that outputSpeed returns. Rather than write the TCGETS2 call a third time, I put it in one small helper, which setArbitrarySpeed and outputSpeed use as well. The helper reports success as a bool and leaves errno alone, so setArbitrarySpeed still turns the same errno into its error code. outputSpeed still gives nullopt on failure.

Two fallbacks need care. If the settings cannot be read, the timing defaults to 9600 baud and ten bits, which is what the present code assumes in that case. A speed of zero is raised to one, as now, so the division stays safe. Five data bits with two stop bits may really mean one and a half on some hardware, which makes the estimate slightly long, but the driver's answer still decides when the wait ends.

An automated test can pin down the pseudo-terminal case: after a write the wait returns true without using up its limit, since the transmitter question is refused there. The UART part needs a real port. At a low speed with a short message, true should not come before the characters have had time to leave, and a limit shorter than that should give false. The existing checks of outputSpeed at 115200 and 250000 already exercise the shared settings read.

@@ -16,9 +16,18 @@
 
 namespace monctl::platform {
 
+namespace {
+
+// Reads the settings as the driver holds them; when that fails, errno tells why.
+bool readSettings(int descriptor, struct termios2& settings) {
+    return ::ioctl(descriptor, TCGETS2, &settings) == 0;
+}
+
+} // namespace
+
 std::error_code setArbitrarySpeed(int descriptor, unsigned baudRate) {
     struct termios2 settings {};
-    if (::ioctl(descriptor, TCGETS2, &settings) != 0)
+    if (!readSettings(descriptor, settings))
         return systemError(errno);
     settings.c_cflag &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT));
     settings.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
@@ -31,7 +40,7 @@
 
 std::optional<unsigned> outputSpeed(int descriptor) {
     struct termios2 settings {};
-    if (::ioctl(descriptor, TCGETS2, &settings) != 0)
+    if (!readSettings(descriptor, settings))
         return std::nullopt;
     return settings.c_ospeed;
 }
@@ -65,6 +74,52 @@
     return {static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
 }
 
+// The shortest pause between two questions whether the UART has finished.
+constexpr std::chrono::microseconds shortestPoll{1000};
+
+// What decides how long a character takes on the line. The defaults serve when the driver
+// does not give its settings.
+struct LineTiming {
+    unsigned bitsPerSecond = 9600;
+    unsigned bitsPerCharacter = 10;
+};
+
+unsigned dataBits(tcflag_t controlFlags) {
+    switch (controlFlags & CSIZE) {
+    case CS5:
+        return 5;
+    case CS6:
+        return 6;
+    case CS7:
+        return 7;
+    default:
+        return 8;
+    }
+}
+
+// A character is a start bit, the data bits, a parity bit if any and one or two stop bits.
+LineTiming lineTiming(int descriptor) {
+    struct termios2 settings {};
+    if (!readSettings(descriptor, settings))
+        return {};
+    const unsigned parityBits = (settings.c_cflag & PARENB) != 0 ? 1 : 0;
+    const unsigned stopBits = (settings.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return {std::max(settings.c_ospeed, 1u),
+            1 + dataBits(settings.c_cflag) + parityBits + stopBits};
+}
+
+std::chrono::microseconds sendTime(const LineTiming& timing, int characters) {
+    const long long bits = static_cast<long long>(characters) * timing.bitsPerCharacter;
+    return std::chrono::microseconds(1 + bits * 1'000'000 / timing.bitsPerSecond);
+}
+
+// Whether the UART's FIFO or shift register still holds characters, which have left the
+// driver's queue by then. A driver that cannot tell counts as done.
+bool transmitterBusy(int descriptor) {
+    unsigned status = 0;
+    return ::ioctl(descriptor, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
 } // namespace
 
 // The driver's closing wait is left as it is: a change would outlive the descriptor and
@@ -96,21 +151,25 @@
 }
 
 // Sleeps about as long as the driver needs to send what it still holds, so that a short tail
-// costs one or two wake-ups rather than a busy wait.
+// costs one or two wake-ups rather than a busy wait. Once the queue is empty, the UART may
+// still hold the last characters; it is asked again after each character time, though not
+// more often than shortestPoll allows.
 bool waitForOutputSent(int descriptor, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    const unsigned bitsPerSecond = outputSpeed(descriptor).value_or(9600);
+    const LineTiming timing = lineTiming(descriptor);
     for (;;) {
         int unsent = 0;
-        if (::ioctl(descriptor, TIOCOUTQ, &unsent) != 0 || unsent <= 0)
+        if (::ioctl(descriptor, TIOCOUTQ, &unsent) != 0)
+            return true;
+        if (unsent <= 0 && !transmitterBusy(descriptor))
             return true;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
             return false;
-        const auto sendTime = std::chrono::microseconds(
-            1 + static_cast<long long>(unsent) * 10 * 1'000'000 / std::max(bitsPerSecond, 1u));
+        const auto pause = unsent > 0 ? sendTime(timing, unsent)
+                                      : std::max(sendTime(timing, 1), shortestPoll);
         std::this_thread::sleep_for(
-            std::min<std::chrono::steady_clock::duration>(sendTime, deadline - now));
+            std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     }
 }
 
